Let the unpacking of an upgrade package accept a gzip stream made of several members. The gzip format allows members to follow one another, and tools that compress in blocks, or a plain concatenation of gzip files, produce exactly that. Today unpacking such a package fails as if it were damaged, although each member is intact, so a release build has to avoid those tools. The outputs of all members should be joined in order, with the size cap applying to the joined result. Cut-off members and trailing bytes that are not a gzip member must still make the unpacking fail, with no output left behind.

GunzipCapped runs its loop while status is not Z_STREAM_END, and zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the input. The loop therefore stops after the first member. Afterwards, whole also demands that zs.avail_in is 0 and that fed equals gz.size(), so a second member counts as leftover bytes and the output is cleared. The comment above the loop says as much. This treats a legal gzip layout as damage.

Take a stream of two members that hold "abc" and "def", 23 bytes each. The first inflate call consumes 23 bytes, produces "abc" and returns Z_STREAM_END with zs.avail_in at 23. Today the loop ends there, whole is false, out is cleared and the function returns false. With the new lines the input is not drained, so the inflater is reset and status becomes Z_OK. The next pass appends "def" and again returns Z_STREAM_END, this time with nothing left, so out is "abcdef" and the result is true.

inflateReset is the right call between members. It keeps the gzip-only mode chosen by inflateInit2 with 16 + MAX_WBITS, and it leaves next_in and avail_in alone, so the next member starts at the byte where the previous one stopped. Ending the stream and initialising it again would also work, but it would free and allocate the inflate state for each member and add another failure path. Calling GunzipCapped once per member does not fit either, because it clears out on failure and would have to tell its caller how much input it consumed.

The condition "no input left" now decides three things: whether another member follows, whether a member was cut off, and whether the loop may finish. I name it with a small lambda, drained, which checks both zs.avail_in and fed. Both are needed because the input is handed to zlib in pieces. If a member happens to end exactly at the end of a piece, zs.avail_in is 0 while fed is still below gz.size(), and the refill at the top of the loop must get its chance before the stream is declared finished.

With the reset inside the loop, Z_STREAM_END can survive to the loop condition only when the input is drained. A failed reset leaves its own error code and breaks out, and an early end sets Z_DATA_ERROR. So whole reduces to status == Z_STREAM_END, and the separate test for leftover bytes becomes redundant. The existing clearing of out when whole is false then also covers a good first member followed by a bad second one.

Trailing junk still fails, just by another route. With one good member followed by "x", the present code leaves zs.avail_in at 1 and whole is false. The new code resets, and inflate takes the "x" as the start of a header, produces nothing and drains the input, so status becomes Z_DATA_ERROR. Longer junk fails zlib's header check. Zero padding after the last member is refused too, as it is now; I do not want to widen the accepted input beyond real members. The comment on SignUpgradePackage about signing twice needs new wording, since the first trailer is now refused because it is not a gzip member.

The cap has to hold for the joined output and not for each member. Since out is never cleared between members, a check against out->size() does this without change; I still have to confirm that the cap check before the append is written that way. The upgrade command verifies the signature first and passes only the signed payload here, so its call needs no change.

Tests should pin down two members that unpack to the joined text, an empty member between two others, and a second member that is truncated or has a wrong checksum, which must return false with out empty. A cap equal to the joined size should pass and a cap one byte smaller should fail, even though each member alone fits. One good member followed by a single stray byte should stay refused.

@@ -4,7 +4,9 @@
  * then feeds to GunzipCapped, so nothing is decompressed before its signature has matched.
  * SignUpgradePackage appends the same trailer that the check takes off, and UpgradePublicKeyHex
  * prints a key in the form that ParseKeyHex reads. The functions share no state, and OpenSSL
- * objects are freed by their unique_ptr on every return.
+ * objects are freed by their unique_ptr on every return. The gzip stream may consist of several
+ * members in a row, as block compressors and plain concatenation write them; GunzipCapped joins
+ * their output.
  */
 #include "server/admin/upgrade_package.h"
 
@@ -91,7 +93,7 @@
 }
 
 // The package changes only after signing succeeded. Signing twice would cover the first trailer
-// too, and GunzipCapped would then refuse it as bytes after the stream.
+// too, and GunzipCapped would then refuse it, because a trailer is not a further gzip member.
 bool SignUpgradePackage(std::string* package, const uint8_t private_key[32]) {
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key, 32));
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -130,10 +132,14 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = 0;
   size_t fed = 0;
+  // True once zlib has taken every byte of gz. Both halves count: a member can end exactly where
+  // one piece of the input ends, with more pieces still to be fed.
+  const auto drained = [&] { return zs.avail_in == 0 && fed == gz.size(); };
   char block[65536];
   int status = Z_OK;
-  // Stops at the end of the first gzip member; further members count as leftover bytes and fail
-  // the unpacking.
+  // inflate reports Z_STREAM_END at the end of each gzip member. While input is left, the body
+  // turns that back into Z_OK and goes on with the next member, so the loop condition sees
+  // Z_STREAM_END only after the last one.
   while (status != Z_STREAM_END) {
     if (zs.avail_in == 0 && fed < gz.size()) {
       // zlib counts its input in 32 bits.
@@ -154,13 +160,19 @@
       break;
     }
     out->append(block, produced);
-    if (status == Z_OK && produced == 0 && zs.avail_in == 0 && fed == gz.size()) {
-      status = Z_DATA_ERROR;  // the stream ended early
+    if (status == Z_STREAM_END && !drained()) {
+      // The reset keeps the gzip-only mode and the place in the input. Bytes that do not start
+      // another member fail in the next inflate call or count as a member that ended early.
+      status = inflateReset(&zs);
+      if (status != Z_OK) break;
+    } else if (status == Z_OK && produced == 0 && drained()) {
+      status = Z_DATA_ERROR;  // the member ended early
       break;
     }
   }
-  // Bytes after the stream: a damaged package.
-  const bool whole = status == Z_STREAM_END && zs.avail_in == 0 && fed == gz.size();
+  // Every break above leaves an error in status, so Z_STREAM_END means that the last member is
+  // complete and nothing follows it.
+  const bool whole = status == Z_STREAM_END;
   inflateEnd(&zs);
   // Output gathered before a failure is dropped, so the caller never sees part of a program.
   if (!whole) out->clear();
